The merge preview tests mostly check which recipient is on screen and say little about the letter waiting behind it. `letter_text` is never checked, the stepping cases compare row numbers without looking at the name shown, and the new-list case stops before the preview is turned off. Nothing covers choosing a row directly during a preview, a letter with several fields, or repeated saves. Please extend the tests to cover these, and to check that the document holds the letter only while a `LetterInDocument` lives. Losing the letter would destroy the user's own text, so this matters most.

The preview makes two promises. The screen shows one recipient's copy, and the letter survives behind it until the preview goes off. The present checks are strong on the first promise and thin on the second, and the second is the one that protects the user's work. I want the tests to ask about the letter wherever a preview is running, not only at the start and the end of one case.

The stepping loop in the first test shows the gap. After each step it checks the text on screen and that the revision rose by one, with the message that each shown row is laid out again. It does not ask whether the letter is still intact at that moment. If a step replaced the kept letter with Ben's copy, the failure would only surface after the preview is turned off, and it would not say which step did the damage.

`letter_text` is the public way to read the letter, and its header says that it gives the kept letter while the preview is on. None of the tests call it. An implementation that returned the body on screen would hand a caller "Dear Ann," where the field belongs, and these tests would still pass. So it has to be compared with the letter's own XML both during a preview and after it.

The same questions come up in many cases, so I put them into two small helpers. `expect_letter_kept` asks that the recorded letter and `letter_text` both equal the original and that editing is blocked. `expect_letter_back` asks that nothing is kept any more, that the body and `letter_text` equal the original, and that editing is allowed again. In the first test the second helper stands in for two direct checks and makes both of them itself, so nothing is loosened there.

I use `EXPECT` checks in the helpers and not `ASSERT` ones. An `ASSERT` inside a helper returns only from the helper, which looks like a stop but is not one. With `EXPECT`, every mismatch is reported and the test runs on, which is how `saved_bytes` already treats a failed save.

The table of stepping cases has a different blind spot. It compares `previewed_row`, the revision and the status message, but never the text. Take ticks of true, false, false, true with a step forward from row 3. Today the case passes when the row is still 3 and the revision has not moved, whatever name is on screen. With the new lines the body must also read "Dear Dan,". For the case that starts at row 9 and steps backward, the recorded row must be 3 as before, and the text must now be "Dear Dan," as well.

To write that expectation once for all cases I need the name that belongs to a row. `kNames` lists the four names in the order of `kFourRows`, and `dear_line` builds the paragraph from it. I considered a text column in the `Case` struct, but it would repeat what the row number already determines, and the two could drift apart. Every `shown` value in the table lies between 0 and 3, so the index is always valid.

I also add two starting points to that table. One starts on row 1, which is unticked, and steps forward to row 3, so the search must work from a row that is not itself in the set it visits. The other starts on row 4, the first number past a list of four, with the last row unticked, and steps back to row 2. The present case at 9 is far outside the list, whereas 4 is where an off-by-one error in the bound would show. I leave out a list with no ticked row at all, because the header does not say what turning the preview on should do then.

The case with a new list currently ends when "Dear Zoe," appears. That proves that row 0 of the new list is shown, but not that the letter came through the change of list. The test now takes the letter's XML first, checks that it is still kept after the new list arrives, steps on to "Dear Yan," and turns the preview off. If loading a list kept the copy on screen as the letter, the user would be left with a letter addressed to Ann, Ben or Cat, and that has to fail here.

`show_preview_row` has its own contract: it makes a row the previewed row and shows it while the preview is on. The new test visits rows 3, 0, 2 and 0 in that order. Jumping around and coming back matters because each copy must be made from the letter and not from the copy already on screen, which holds another recipient's name. Every move in that order goes to a different row, so I can also expect the revision to rise by one each time. The test also counts undo steps, since the header says that showing a row makes none.

A letter with one field cannot tell a merge that fills every field from one that stops after the first. I therefore build a letter of three paragraphs, with the field in the first and the last and plain text between them. For row 1 the body must read "Dear Ben,", "Thank you for coming." and "Goodbye Ben.". I use the same column twice and not a second column, because that keeps the test on the preview and away from how the recipient text is split into columns.

`LetterInDocument` is documented as holding the letter in the document for as long as it lives, with the preview back afterwards. The new test looks at the document inside its scope, compares both the XML and the paragraph texts with the letter, and then checks that the copy is back. It does this twice, since a swap that worked once but lost one of the two bodies would show up in the second round. It also makes one while the preview is off, where there is nothing to swap and the letter must simply stay in place.

Repeated saves deserve a case of their own, because a successful save makes the document continue from the saved bytes. The next save during the same preview therefore starts from a different state than the first one did. The new test shows each of the four rows in turn, saves under a `LetterInDocument`, and expects the bytes of the letter as it was before any preview. It then checks that the recipient's copy is on screen again. An `ASSERT_TRUE` guards the dereference of the saved bytes, as the neighbouring save test does with its own result.

All of this stays in the tests and uses only what the headers already declare, so nothing changes for callers of the preview. The expected values come from the documented behaviour and from what the present checks establish, such as the kept letter equalling the body's XML and the row being remembered. The one point I infer is that starting a preview on an unticked row leaves that row recorded. That is probably so, because a start at row 9 already steps back to row 3, which it could not do if turning the preview on moved the row into the list.

@@ -4,7 +4,8 @@
  * list of four names, then turn the preview on and step through the rows. They judge the result by
  * the paragraph texts, the revision number, the recorded row and the bytes a save would give. The
  * kept letter body stands for the preview being on: it has a value while a recipient is shown and
- * none afterwards.
+ * none afterwards. The letter behind the preview is judged as well: letter_text must give it
+ * whichever recipient is shown, and turning the preview off must put it back.
  */
 #include "voru/mailmerge/merge_preview.hpp"
 
@@ -25,6 +26,13 @@
 using test::para;
 
 constexpr std::string_view kFourRows = "First Name\nAnn\nBen\nCat\nDan\n";
+// The names of kFourRows, by row.
+constexpr const char* kNames[] = {"Ann", "Ben", "Cat", "Dan"};
+
+// The paragraph texts of letter_with_list's letter while it shows that row of kFourRows.
+std::vector<std::string> dear_line(std::size_t row) {
+    return {"Dear " + std::string(kNames[row]) + ","};
+}
 
 // "Dear «First Name»," with a list of four recipients.
 Editor letter_with_list(std::string_view list = kFourRows) {
@@ -49,6 +57,21 @@
     return saved ? **saved : std::vector<std::uint8_t>{};
 }
 
+// While a recipient is shown: `letter` waits unchanged behind the copy, and typing is refused.
+void expect_letter_kept(const Editor& editor, const std::string& letter) {
+    EXPECT_EQ(editor.mail_merge().kept_letter_body, letter);
+    EXPECT_EQ(letter_text(editor), letter);
+    EXPECT_TRUE(editor.editing_blocked());
+}
+
+// While the preview is off: `letter` is the document's own text, and it can be edited.
+void expect_letter_back(const Editor& editor, const std::string& letter) {
+    EXPECT_FALSE(editor.mail_merge().kept_letter_body);
+    EXPECT_EQ(editor.document().body.to_xml(), letter);
+    EXPECT_EQ(letter_text(editor), letter);
+    EXPECT_FALSE(editor.editing_blocked());
+}
+
 TEST(MergePreview, ShowsTheCurrentRecipientAndGivesTheLetterBackExactly) {
     Editor editor = letter_with_list();
     const std::string letter = editor.document().body.to_xml();
@@ -72,11 +95,11 @@
         preview_step(editor, forward);
         EXPECT_EQ(test::texts(editor), std::vector<std::string>{shown});
         EXPECT_EQ(editor.revision(), revision + 1) << "each shown row is laid out again";
-    }
-
-    toggle_merge_preview(editor);
-    EXPECT_FALSE(editor.mail_merge().kept_letter_body);
-    EXPECT_EQ(editor.document().body.to_xml(), letter);
+        expect_letter_kept(editor, letter);
+    }
+
+    toggle_merge_preview(editor);
+    expect_letter_back(editor, letter);
     EXPECT_EQ(editor.undo_stack().size(), undo_steps) << "the preview makes no undo step";
     EXPECT_EQ(saved_bytes(editor), unpreviewed);
     EXPECT_EQ(editor.mail_merge().previewed_row, 1u) << "the row is kept for the next preview";
@@ -111,6 +134,8 @@
         {{true, false, false, true}, 3, true, 3},  // past the last ticked row: nothing
         {{false, true, true, true}, 1, false, 1},  // before the first ticked row: nothing
         {{true, true, true, true}, 9, false, 3},  // a row past the list steps back into it
+        {{true, true, true, false}, 4, false, 2},  // the first row past it, over an unticked last row
+        {{true, false, false, true}, 1, true, 3},  // from a row that is itself unticked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.forward ? " forward" : " backward"));
@@ -119,6 +144,7 @@
         // then, since the optional is dereferenced here.
         test::EditorInternals::mail_merge(editor).recipients->ticks = c.ticks;
         editor.preview_recipient(c.from);
+        const std::string letter = editor.document().body.to_xml();
         toggle_merge_preview(editor);
         // Read after the preview is on, so that the check below counts the step alone.
         const std::uint64_t revision = editor.revision();
@@ -128,6 +154,11 @@
         // it stays the same, from row 0 to row 3 it grows by one.
         EXPECT_EQ(editor.revision(), revision + (c.shown == c.from ? 0 : 1));
         EXPECT_FALSE(editor.status_message());
+        // The recorded row and the copy on screen must agree, also when the step found no row.
+        EXPECT_EQ(test::texts(editor), dear_line(c.shown));
+        expect_letter_kept(editor, letter);
+        toggle_merge_preview(editor);
+        expect_letter_back(editor, letter);
     }
 }
 
@@ -158,6 +189,7 @@
 
 TEST(MergePreview, ANewListShowsItsFirstRowAtOnce) {
     Editor editor = letter_with_list();
+    const std::string letter = editor.document().body.to_xml();
     // Row 2 does not exist in the two-row list loaded below, so a row number carried over would
     // point past its end.
     show_preview_row(editor, 2);
@@ -165,6 +197,55 @@
     set_recipients_from_text(editor, "First Name\nZoe\nYan\n");
     EXPECT_EQ(editor.mail_merge().previewed_row, 0u);
     EXPECT_EQ(test::texts(editor), std::vector<std::string>{"Dear Zoe,"});
+    // The letter outlives the change of list: the next row is made from it, and it comes back.
+    expect_letter_kept(editor, letter);
+    preview_step(editor, true);
+    EXPECT_EQ(test::texts(editor), std::vector<std::string>{"Dear Yan,"});
+    toggle_merge_preview(editor);
+    expect_letter_back(editor, letter);
+}
+
+TEST(MergePreview, ChoosingARowWhileItIsOnShowsThatRow) {
+    Editor editor = letter_with_list();
+    const std::string letter = editor.document().body.to_xml();
+    const std::size_t undo_steps = editor.undo_stack().size();
+    toggle_merge_preview(editor);
+    // Out of order and back to a row shown before: each copy must be made from the letter, not
+    // from the copy on screen, which already holds another name.
+    for (const std::size_t row : {3u, 0u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::uint64_t revision = editor.revision();
+        show_preview_row(editor, row);
+        EXPECT_EQ(editor.mail_merge().previewed_row, row);
+        EXPECT_EQ(test::texts(editor), dear_line(row));
+        EXPECT_EQ(editor.revision(), revision + 1);
+        expect_letter_kept(editor, letter);
+    }
+    toggle_merge_preview(editor);
+    expect_letter_back(editor, letter);
+    EXPECT_EQ(editor.undo_stack().size(), undo_steps);
+}
+
+TEST(MergePreview, EveryFieldOfTheLetterTakesTheShownRecipient) {
+    Editor editor = editor_of(para("Dear ,") + para("Thank you for coming.") + para("Goodbye ."));
+    editor.set_caret(body_place(0, 5), false);
+    insert_merge_markup(editor, docx::merge_field_xml("First Name"));
+    // Offset 8 lies after the space and before the full stop of "Goodbye .".
+    editor.set_caret(body_place(2, 8), false);
+    insert_merge_markup(editor, docx::merge_field_xml("First Name"));
+    set_recipients_from_text(editor, kFourRows);
+    const std::string letter = editor.document().body.to_xml();
+
+    toggle_merge_preview(editor);
+    for (const std::string name : kNames) {
+        const std::vector<std::string> shown = {"Dear " + name + ",", "Thank you for coming.", "Goodbye " + name + "."};
+        EXPECT_EQ(test::texts(editor), shown);
+        expect_letter_kept(editor, letter);
+        // After Dan there is no further row, and the step changes nothing.
+        preview_step(editor, true);
+    }
+    toggle_merge_preview(editor);
+    expect_letter_back(editor, letter);
 }
 
 // A save while the preview is on writes the letter, never one recipient's copy, and the
@@ -193,5 +274,57 @@
     EXPECT_EQ(editor.document().body.parsed, editor.document().stored_body) << "the letter counts as saved";
 }
 
+TEST(MergePreview, TheDocumentHoldsTheLetterOnlyWhileAskedTo) {
+    Editor editor = letter_with_list();
+    const std::string letter = editor.document().body.to_xml();
+    const std::vector<std::string> letter_lines = test::texts(editor);
+    {
+        // With the preview off the letter is in the document already and stays there.
+        const LetterInDocument in_document(editor);
+        EXPECT_EQ(editor.document().body.to_xml(), letter);
+    }
+    expect_letter_back(editor, letter);
+
+    toggle_merge_preview(editor);
+    const std::string copy = editor.document().body.to_xml();
+    ASSERT_NE(copy, letter);
+    // Twice, since a swap that lost either body would show in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            const LetterInDocument in_document(editor);
+            EXPECT_EQ(editor.document().body.to_xml(), letter);
+            EXPECT_EQ(test::texts(editor), letter_lines);
+        }
+        EXPECT_EQ(editor.document().body.to_xml(), copy);
+        expect_letter_kept(editor, letter);
+    }
+    toggle_merge_preview(editor);
+    expect_letter_back(editor, letter);
+}
+
+// A save makes the document continue from the saved bytes, so each later save of the same
+// preview starts from another state than the first.
+TEST(MergePreview, EverySaveOfOnePreviewWritesTheSameLetter) {
+    Editor editor = letter_with_list();
+    const std::string letter = editor.document().body.to_xml();
+    const std::vector<std::uint8_t> unpreviewed = saved_bytes(editor);
+    toggle_merge_preview(editor);
+    for (std::size_t row = 0; row < std::size(kNames); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        show_preview_row(editor, row);
+        {
+            const LetterInDocument in_document(editor);
+            auto bytes = editor.save_to_bytes();
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(**bytes, unpreviewed);
+        }
+        EXPECT_EQ(test::texts(editor), dear_line(row));
+        expect_letter_kept(editor, letter);
+    }
+    toggle_merge_preview(editor);
+    expect_letter_back(editor, letter);
+}
+
 }  // namespace
 }  // namespace voru
